The canvas app test checks that the Additional Canvas pick is stored in the profile's basic.ini, but the lookup takes the first line with the right key, whichever section it stands in. A UUID written under the wrong section would still pass, and the same key in an earlier section would hide the right value. The basic.ini checks on the pick should hold only when the UUID stands under Stream1, the category the test sets it in. The lookup should also have cases of its own that run without starting OBS.

The lookup in question is `ini_value`. It reads the text of basic.ini line by line and returns what follows `key=` on the first line that starts with that text. Section headers mean nothing to it: a line such as `[Stream1]` fails the prefix comparison and is passed over like any other. The answer therefore depends only on the key and on the order of the lines.

That is weaker than what the cases want to say. The pick is set through `set_profile_parameter` with the category "Stream1", and it is read back through `profile_parameter` with the same category. The obs-websocket side thus names the section, while the file side drops it. The file checks are there to show that the pick really is in the stored profile, so they should be just as exact about where it is stored.

Two small inputs show the difference. Suppose the file holds `[General]`, then `MultitrackExtraCanvas=general`, then `[Stream1]`, then `MultitrackExtraCanvas=stream`. The present function returns "general", because that line comes first, and a comparison with the Stream1 value fails although the file is right. Now suppose the key stands only under `[General]` and holds the expected UUID. The present function returns that UUID and the check passes although Stream1 has no pick at all. With the section taken into account, the first input gives "stream" for Stream1 and the second gives an empty string.

The restart case has a further use of the lookup, in a condition rather than a check. It sets the pick only when the value in basic.ini differs from the canvas's UUID. If the UUID stood under another section, the condition would be false, the pick would not be set under Stream1, and the case would go on to restart OBS without its precondition. Naming the section there makes the condition ask the question it is meant to ask.

I make the section a required parameter of `ini_value`, placed before the key, in the same order as the category and name of `profile_parameter`. A default value, or a second function beside the old one, would leave the loose lookup available, and the next check could pick it up without anyone noticing. The function belongs to this test alone and the calls to it are few, so changing them all is cheap. I could also drop the file checks and rely on `profile_parameter`, but that asks the running application and says nothing about what has reached the disk.

Inside the function, one flag is enough. A line that starts with `[` is a header, and the flag becomes true exactly when the whole line equals the wanted name in brackets. Any other line is compared with the key only while the flag is true. Comparing the whole header matters, because a prefix comparison would let "Stream1" match `[Stream10]`. A key that stands before the first header belongs to no section, so it is not found, which is the right answer for a question that names one.

A section may also appear twice in a file. The test puts its own `[Stream1]` lines into the profile through `profile_ini_extra`, so a file with a repeated header is at least conceivable, though OBS probably writes each section once when it saves. The flag handles this without extra code: it goes off at the next foreign header and on again when the section is reopened. The first match across both parts is returned. The value is still everything after the first `=`, so a value that contains another `=` comes back whole.

I do not expect the stricter lookup to break the existing cases. The pick is set in the category "Stream1", and obs-websocket's category is the name of the section in the profile, so the header should be `[Stream1]`, spelled as in the text the test itself supplies. The expected values in the four calls stay as they are, and only the place where they are looked for becomes narrower.

The application cases cannot show that the lookup refuses a wrong section, because they only ever meet a correct file. I therefore want two cases that call `ini_value` on text written in the test. One should pin that three sections with the same key each give their own value, that a key found only in another section gives nothing, and that a shortened section name or key gives nothing. The other should pin the repeated section, the line before any header and the value with an `=` in it.

These two cases need neither OBS nor the `CanvasApp` fixture, so they are plain `TEST` cases under a suite name of their own and finish at once. The comment at the top says that the cases share one OBS run and that each starts OBS when it runs alone, which is no longer true of every case. I reword it so that it speaks of the `CanvasApp` cases and mentions the ones that work on text.

@@ -6,8 +6,9 @@
 // started again in the same home. Screenshots of the Stream page and of the
 // picker's list are kept.
 //
-// The cases share one OBS run (the third one starts it again): each starts
-// OBS itself when it runs alone.
+// The CanvasApp cases share one OBS run (the third one starts it again): each
+// starts OBS itself when it runs alone. The CanvasAppProfileIni cases check
+// how basic.ini is read here, on text of their own, without OBS.
 
 #include <algorithm>
 #include <cstdio>
@@ -183,14 +184,19 @@
 	return ok;
 }
 
-// The value of `key` in the profile's basic.ini, empty when it has none.
-std::string ini_value(const std::string &ini, const std::string &key)
+// The value of `key` in the section `section` of the profile's basic.ini,
+// empty when that section has none (whatever the other sections hold).
+std::string ini_value(const std::string &ini, const std::string &section, const std::string &key)
 {
 	std::istringstream lines(ini);
 	std::string line;
-	while (std::getline(lines, line))
-		if (line.rfind(key + "=", 0) == 0)
+	bool inside = false;
+	while (std::getline(lines, line)) {
+		if (line.rfind("[", 0) == 0)
+			inside = line == "[" + section + "]";
+		else if (inside && line.rfind(key + "=", 0) == 0)
 			return line.substr(key.size() + 1);
+	}
 	return {};
 }
 
@@ -449,7 +455,7 @@
 
 	// The picker comes up on the profile's choice.
 	ASSERT_TRUE(set_profile_parameter(ws_port, "Stream1", "MultitrackExtraCanvas", uuid));
-	ASSERT_EQ(ini_value(basic_ini(), "MultitrackExtraCanvas"), uuid);
+	ASSERT_EQ(ini_value(basic_ini(), "Stream1", "MultitrackExtraCanvas"), uuid);
 
 	// File → Settings, from the keyboard.
 	std::string main_window;
@@ -541,7 +547,7 @@
 		<< "the Settings dialog did not close on OK";
 
 	EXPECT_EQ(profile_parameter(ws_port, "Stream1", "MultitrackExtraCanvas"), uuid);
-	EXPECT_EQ(ini_value(basic_ini(), "MultitrackExtraCanvas"), uuid);
+	EXPECT_EQ(ini_value(basic_ini(), "Stream1", "MultitrackExtraCanvas"), uuid);
 	EXPECT_EQ(named(canvas_list(ws_port), canvas_name).size(), 1u);
 	EXPECT_TRUE(app->running());
 }
@@ -550,7 +556,7 @@
 {
 	ASSERT_NO_FATAL_FAILURE(ensure_running());
 	const std::string uuid = canvas_uuid();
-	if (!uuid.empty() && ini_value(basic_ini(), "MultitrackExtraCanvas") != uuid) {
+	if (!uuid.empty() && ini_value(basic_ini(), "Stream1", "MultitrackExtraCanvas") != uuid) {
 		ASSERT_TRUE(set_profile_parameter(ws_port, "Stream1", "MultitrackExtraCanvas", uuid));
 	}
 
@@ -578,9 +584,43 @@
 	EXPECT_EQ(sizes(ours.front()), "1080x1920 → 1080x1920") << ours.front().json;
 	std::string scenes;
 	EXPECT_TRUE(contains(scene_names(ws_port, ours.front().uuid, &scenes), "Scene 1")) << scenes;
-	EXPECT_EQ(ini_value(basic_ini(), "MultitrackExtraCanvas"), uuid);
+	EXPECT_EQ(ini_value(basic_ini(), "Stream1", "MultitrackExtraCanvas"), uuid);
 	EXPECT_EQ(profile_parameter(ws_port, "Stream1", "MultitrackExtraCanvas"), uuid);
 	EXPECT_EQ(app->count_in_log(no_canvas_warning), 0u);
 
 	ASSERT_TRUE(app->quit(120s)) << "OBS did not quit";
 }
+
+TEST(CanvasAppProfileIni, AValueIsReadFromItsOwnSection)
+{
+	const std::string ini = "[General]\n"
+				"MultitrackExtraCanvas=general\n"
+				"\n"
+				"[Stream1]\n"
+				"MultitrackExtraCanvas=stream\n"
+				"\n"
+				"[Stream10]\n"
+				"MultitrackExtraCanvas=other\n"
+				"Only=here\n";
+	EXPECT_EQ(ini_value(ini, "General", "MultitrackExtraCanvas"), "general");
+	EXPECT_EQ(ini_value(ini, "Stream1", "MultitrackExtraCanvas"), "stream");
+	EXPECT_EQ(ini_value(ini, "Stream10", "MultitrackExtraCanvas"), "other");
+	// Held by another section, or by a longer name.
+	EXPECT_TRUE(ini_value(ini, "Stream1", "Only").empty());
+	EXPECT_TRUE(ini_value(ini, "Stream", "MultitrackExtraCanvas").empty());
+	EXPECT_TRUE(ini_value(ini, "Stream1", "MultitrackExtra").empty());
+}
+
+TEST(CanvasAppProfileIni, ASectionMayBeOpenedAgain)
+{
+	const std::string ini = "MultitrackExtraCanvas=loose\n"
+				"[Stream1]\n"
+				"EnableMultitrackVideo=true\n"
+				"[Video]\n"
+				"BaseCX=1280\n"
+				"[Stream1]\n"
+				"MultitrackExtraCanvas=a=b\n";
+	EXPECT_EQ(ini_value(ini, "Stream1", "EnableMultitrackVideo"), "true");
+	EXPECT_EQ(ini_value(ini, "Stream1", "MultitrackExtraCanvas"), "a=b");
+	EXPECT_TRUE(ini_value(ini, "Video", "MultitrackExtraCanvas").empty());
+}
